The card list paging tests open a list and then read it on with the same page size, or open it and take the remainder at once. Nothing checks a reader that changes its page size part-way or asks for the remainder after some pages. Nothing checks that a page stays within the size asked for either. Please cover both, including card and voucher rows that are added between two reads and sort last. Please also state the expected order for balances by card and for the vouchers of a day, so that a paging slip cannot pass unnoticed.

The main test opens each list with `openCardQuery(db(), c.kind, c.criteria, page)` and then calls `next(page)` until `atEnd()`. After that it opens the list again and reads the remainder with `rest()`. In the first reading the opening and each later page use the same number, and in the second `rest()` comes directly after the opening.

That leaves out a use which the interface plainly allows. `next` takes its count on every call, and `RowPages` describes the result as up to that many rows after the ones read before. A window may therefore open with a short page, read on in larger ones and finally ask for everything left, for example for an export.

The gap matters because a cursor can be wrong and still pass with one fixed size. Suppose it worked out its position as the number of reads made so far times the current count. With a constant count that product is always right, so the present loop would accept it. The product goes wrong as soon as the count changes between two reads.

The balances by total show this well, because their expected keys are 04, 01, 02, 05, 07, 03, 06. With a page of 3, the present loop reads 04, 01, 02, then 05, 07, 03, then 06. If the list opens with 1 row and then asks for 3 and 2, a correct cursor gives 04, then 01, 02, 05, then 07, 03, and `rest()` gives 06. The faulty cursor described above would start its second read at position 3 and return 05, 07, 03, so 01 and 02 would be missing from the joined rows.

I put this into a fixture helper, `readInSteps`, which starts from the first page, asks for the given sizes in turn and lets `rest()` deliver whatever is left. It checks `more` and `atEnd()` before each read, because the same plans run over every case in the table and some of those lists are shorter than others. When a list runs out early, the helper simply returns what it has, and the comparison with `expected` decides whether that was all of it.

Each of the three plans asks for 6 rows in total before `rest()`: 1 then 3 and 2, 3 then 1 and 2, and 2 then 1, 1 and 2. A list of 7 rows therefore always leaves one row for `rest()`. A list of 6, such as every voucher, ends exactly with the last page, which exercises the stop at `atEnd()`. The plans both grow and shrink the size, since an error could show in only one direction.

The second weakness is that the present loop joins the pages and compares only the joined rows. If the opening returned the whole list whatever `page` was, and no cursor came with it, the loop would add nothing and the comparison would still pass. The point of paging would be lost without a failure. I therefore compare the size of the first page with the smaller of `page` and the length of the expected list.

For later pages I check only that they hold no more rows than requested. The contract says up to count rows, so demanding a full page each time would claim more than the interface promises. Missing rows cannot hide behind this weaker bound, because the joined rows are still compared with the whole query. The existing fixed-size reading and the second opening with `rest()` stay in place, and the plans come on top of them.

Two entries in the case table have an empty key list, although their order can be stated. Order 0 sorts the balances by card number, so the keys are 01 to 07. The vouchers of 2024-01-02 are CZ03, CZ04 and CZ05, a run within the order already given for every voucher. Until now these two entries were compared only with `runCardQuery`, so an ordering error common to both functions would have passed. I leave "cards of a day" without keys, because it depends on which of the date columns the query filters by, and that still has to be checked.

The last matter is rows that arrive during the reading. The description at the top of the file says that the cursor keeps to the rows present when the list opened. A new row can also arrive after some pages have been read, when the cursor has already moved on. The new test opens a list with 2 rows, reads 1 more, inserts a row, reads 2 and then calls `rest()`.

It does this for issued cards and for vouchers. The inserted card is 08 and the inserted voucher is CZ07, dated a day after the others, so both sort behind the existing rows of their list. I choose that position deliberately. A row that sorts in front of the reading position would raise the question of whether the cursor counts rows or remembers keys, and nothing I rely on promises an answer to it. With the 7 cards, `rest()` should deliver the last 2, and with the 6 vouchers the last 1; a cursor that merely reads to the end of the table would deliver one row too many in both cases.

I considered writing the changing sizes as a separate test with its own lists, but the existing table already holds the orders in which ties matter, and copying it would create two lists to maintain. Running the plans inside the same loop reuses `expected` and covers every entry. Only the inserting test stands alone, because it changes the data and would disturb the other cases. The comments that describe the tests mention the changing sizes and the added rows too, so they stay accurate.

@@ -2,9 +2,10 @@
  * Checks that reading a card list page by page gives the same rows as the whole query.
  * openCardQuery returns a first page, the totals of every row, and a cursor whose next(n) and
  * rest() deliver the remainder. texts() turns each row into one line over every grid column, so
- * both content and order must match runCardQuery at each page size. A second test shows that the
- * cursor keeps to the rows present when the list opened, that an empty result refuses with no
- * cursor, and that refunds come whole.
+ * both content and order must match runCardQuery at each page size, and when the size changes from
+ * one read to the next. A second test shows that the cursor keeps to the rows present when the list
+ * opened, that an empty result refuses with no cursor, and that refunds come whole. A third adds
+ * rows between two reads.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,27 @@
         }
         return out;
     }
+
+    // Reads an opening on by pages of the given sizes in turn, then whatever is left by rest().
+    // Stops early when the list ends before the sizes do.
+    static Rows readInSteps(const CardQueryOpening &opening, const QList<int> &sizes)
+    {
+        Rows rows = opening.first;
+        for (int size : sizes) {
+            if (!opening.more || opening.more->atEnd())
+                return rows;
+            const Rows page = opening.more->next(size);
+            EXPECT_LE(page.size(), size);
+            rows += page;
+        }
+        if (opening.more && !opening.more->atEnd())
+            rows += opening.more->rest();
+        return rows;
+    }
 };
 
-// Read a page at a time by any page size, or a page and then the rest, a card
+// Read a page at a time by any page size, by pages of changing sizes, or a page
+// and then the rest, a card
 // list gives the rows of the whole query in its order, ties included; the totals
 // cover every row. The orders themselves are checked where ties decide them.
 TEST_P(CardQueryPagesTest, PagesGiveTheWholeListInOrder)
@@ -82,8 +101,10 @@
         {"every card", K::Issued, {}, {u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s}},
         {"cards of a day", K::Issued, {.from = u"2024-01-02"_s, .to = u"2024-01-02"_s}, {}},
         {"every voucher", K::TopUps, {}, {u"CZ01"_s, u"CZ02"_s, u"CZ03"_s, u"CZ04"_s, u"CZ05"_s, u"CZ06"_s}},
-        {"vouchers of a day", K::TopUps, {.from = u"2024-01-02"_s, .to = u"2024-01-02"_s}, {}},
-        {"balances by card", K::Balances, {.order = 0}, {}},
+        {"vouchers of a day", K::TopUps, {.from = u"2024-01-02"_s, .to = u"2024-01-02"_s},
+            {u"CZ03"_s, u"CZ04"_s, u"CZ05"_s}},
+        {"balances by card", K::Balances, {.order = 0},
+            {u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s}},
         {"balances by total", K::Balances, {.order = 1},
             {u"04"_s, u"01"_s, u"02"_s, u"05"_s, u"07"_s, u"03"_s, u"06"_s}},
         {"balances by balance", K::Balances, {.order = 2},
@@ -116,8 +137,13 @@
             // The totals come with the opening and cover every row, not only the first page.
             EXPECT_EQ(opened.value.totals, whole.value.totals);
             Rows rows = opened.value.first;
-            while (opened.value.more && !opened.value.more->atEnd())
-                rows += opened.value.more->next(page);
+            // The opening reads one page, not the whole list.
+            EXPECT_EQ(rows.size(), qMin<qsizetype>(page, expected.size()));
+            while (opened.value.more && !opened.value.more->atEnd()) {
+                const Rows following = opened.value.more->next(page);
+                EXPECT_LE(following.size(), page);
+                rows += following;
+            }
             EXPECT_EQ(texts(c.kind, rows), expected);
 
             // A fresh opening, because the first cursor has been read to its end.
@@ -126,6 +152,18 @@
             if (again.value.more)
                 thenRest += again.value.more->rest();
             EXPECT_EQ(texts(c.kind, thenRest), expected);
+        }
+        // The size may change between reads. Each plan asks for 6 rows before rest(), so a list of
+        // 7 leaves one row for it.
+        const struct {
+            int first;
+            QList<int> sizes;
+        } plans[] {{1, {3, 2}}, {3, {1, 2}}, {2, {1, 1, 2}}};
+        for (const auto &plan : plans) {
+            SCOPED_TRACE(std::string(c.name) + " opened with " + std::to_string(plan.first));
+            const Result<CardQueryOpening> opened = openCardQuery(db(), c.kind, c.criteria, plan.first);
+            ASSERT_TRUE(opened.ok());
+            EXPECT_EQ(texts(c.kind, readInSteps(opened.value, plan.sizes)), expected);
         }
     }
 }
@@ -159,6 +197,35 @@
     EXPECT_EQ(refunds.value.totals, (QStringList {u"3"_s, u"18"_s}));
 }
 
+// A row added between two reads stays out too, whatever sizes the reads ask for.
+TEST_P(CardQueryPagesTest, RowsAddedBetweenReadsStayOut)
+{
+    // Each added row sorts after the rows its list already has.
+    const struct {
+        const char *name;
+        CardQueryKind kind;
+        QString insert;
+    } cases[] {
+        {"cards", CardQueryKind::Issued, u"insert into fkb(khkh, khmc) values ('08', 'H')"_s},
+        {"vouchers", CardQueryKind::TopUps,
+            u"insert into czpzb(czpzh, khkh, khmc, xsje, czje, dczrq, fkbz) values"
+            "('CZ07', '01', 'A', 9, 9, '2024-01-04 00:00:00', '否')"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<CardQueryResult> whole = runCardQuery(db(), c.kind, {});
+        ASSERT_TRUE(whole.ok());
+        const Result<CardQueryOpening> opened = openCardQuery(db(), c.kind, {}, 2);
+        ASSERT_TRUE(opened.value.more);
+        Rows rows = opened.value.first;
+        rows += opened.value.more->next(1);
+        db().exec(c.insert);
+        rows += opened.value.more->next(2);
+        rows += opened.value.more->rest();
+        EXPECT_EQ(texts(c.kind, rows), texts(c.kind, whole.value.rows));
+    }
+}
+
 } // namespace
 
 QUORVEL_BACKENDS(CardQueryPagesTest);
